The link-end tests break the link with automatic reconnect switched off, so what a waiting reply or a claim holder is told when the link starts reconnecting is not checked. The status check after a link error also accepts almost any text. Please cover the loss, the reopened link and a user disconnect with reconnect on. Also cover waits started on a lost link, waits that are refused or abandoned, and claims that are moved or released before the end. A stale or missing notice would leave an operation hanging or ending twice.

The reply-wait test has two rows, "disconnect" and "link error", and one flag, `byUser`. It opens a serial `FakeLink`, starts a wait, feeds it the partial line `PAR`, and then either disconnects or breaks the transport. It never calls `setAutoReconnect`, which is off by default in `ReaderLink`. The only broken state it knows is therefore `LinkState::Lost`, which it expects literally.

That leaves the second broken state without a check on this path. With automatic reconnect on, the link goes to `Reconnecting` when the medium breaks, and the waiting caller must still be told at once. If the link held the wait open in the hope of reopening, an operation would sit there although the reader has probably lost the exchange. Nothing in this test would notice.

The status check is also weak. For a broken link it only demands that the text is not "Connected" and not empty. A link that reports "Disconnected" after "device vanished" passes today, although the user did not disconnect. The documented label texts are "Link lost" and "Reconnecting", so I can compare with the exact text for each state. That is strictly stronger than the present condition, so no check is loosened.

I add a second column, `autoReconnect`, to the existing test instead of writing a parallel one. The assertions about `end`, `linkError` and the single callback should hold whether or not the link means to reopen, and sharing the body says exactly that. The four rows are the combinations of who ends the link and whether reconnect is on. Only the expected state and status depend on the new flag.

The transport mode needs care. A serial reconnect chooses its device by comparing what was opened with the devices present now, and with a fake transport that depends on the machine running the test. A TCP reconnect needs no such choice. The rows with reconnect on therefore open `FakeLink` in TCP mode, while the others stay serial as they are. The partial line `PAR` has no CR, so it completes no reply under either framing.

Take the row "link error, reconnecting" as an example. `byUser` is false and `autoReconnect` is true, the transport fails with "device vanished", and the expected outcome is one `LinkError` result, state `Reconnecting` and status "Reconnecting". The present lines have no such row, and their expected value for any link error would be `Lost`. For the plain "link error" row the state stays `Lost`, but the status must now read "Link lost", where before "Disconnected" was enough.

A wait can also begin after the link has broken. `readReply()` promises that such a wait ends at once with `LinkError`, and that the callback never runs inside the call. I check both: the result list is empty right after the call returns, and it is filled within 1000 ms, well under the default reply timeout of 5000 ms. For the reason I only require that the text contains "peer closed", because what matters to the caller is that the cause is carried along.

Then there are waits that must hear nothing. A second `readReply()` during a wait is refused, so only the first callback may run when the user disconnects. A wait whose owner calls `cancelReply()`, or whose context object is destroyed, must stay silent through the break and the disconnect that follow. For the destroyed owner I do not assert `isWaitingForReply()`, because the interface does not say when the link forgets such a wait.

On the claim side, the move test shows that `outer` holds the link after the move, but its claim has no callback. An engine that stores its claim in a member depends on the notice following the hold. I give `inner` a callback and disconnect after the move, and I expect one `Disconnected` notice. The list of ends is declared before `outer`, so the claim is released before the list goes away.

The interface also says that a holder which lets go at the loss hears nothing more. The new test calls `release()` inside the callback, which is the natural place for an operation that ends there. The callback appends to the list first and touches no captured variable after the release, so the test does not depend on how long the stored function object lives. A second holder then claims the lost link, and the following disconnect must reach that holder only.

The existing holder test ends with a new connection and a refused claim, but it does not look at the notices again. I repeat the count there: 1 for the disconnect row and 2 for the link error row. Connecting again is not an end of the link, so the old holder must not be called for it.

For a successful reopening I run a wait and a claim through the same loss. Both are told once. After `reconnected` arrives, the fresh transport delivers `LATE` with a CR, and the counts must still be 1 and 1: a reply on the new connection must not reach a wait that has already ended. The claim stays held until its owner releases it, so another claim is refused. A later disconnect by the user brings the holder's second notice.

Finally, the user can disconnect while the link is still `Reconnecting`. The holder must hear `LinkError` and then `Disconnected`, and no retry may follow. Checking the state alone could miss a retry that fails quietly, so the test sets `fake.transport` to null and waits 200 ms beyond `kFirstRetry`. The factory in `FakeLink` stores every transport it makes in that pointer, so a null pointer afterwards proves that none was made.

I leave one case out on purpose: a second break after a successful reconnect while the same claim is still held. The interface promises one notice when the medium breaks and one when the user disconnects, but it does not clearly say whether a later break counts again. The real-time cost stays small, about one retry delay for the reopening and 700 ms for the cancelled retry. No new include is needed, because everything used comes from headers that the test already has.

@@ -15,10 +15,17 @@
 private slots:
     void replyWaitEndsWithWhyTheLinkEnded_data();
     void replyWaitEndsWithWhyTheLinkEnded();
+    void replyWaitOnALostLinkEndsAtOnce();
+    void refusedWaitHearsNothing();
+    void abandonedWaitHearsNothing_data();
+    void abandonedWaitHearsNothing();
     void claimIsRefusedWhileHeldAndFreedOnScopeExit();
     void movedClaimKeepsTheHold();
     void claimHolderLearnsHowTheLinkEnded_data();
     void claimHolderLearnsHowTheLinkEnded();
+    void releasedHolderHearsNothingMore();
+    void reconnectRevivesNoWaitAndNoClaim();
+    void disconnectWhileReconnectingStopsTheRetries();
     void openLinkKeepsTheSettingsItWasOpenedWith();
     void quickDropsKeepBackingOff();
     void eachWaitGetsItsOwnWholeTimeout();
@@ -26,13 +33,20 @@
 
 void TestLinkEnds::replyWaitEndsWithWhyTheLinkEnded_data() {
     QTest::addColumn<bool>("byUser");
-    QTest::newRow("disconnect") << true;
-    QTest::newRow("link error") << false;
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::newRow("disconnect") << true << false;
+    QTest::newRow("link error") << false << false;
+    QTest::newRow("disconnect, reconnect on") << true << true;
+    QTest::newRow("link error, reconnecting") << false << true;
 }
 
 void TestLinkEnds::replyWaitEndsWithWhyTheLinkEnded() {
     QFETCH(bool, byUser);
-    FakeLink fake(false);
+    QFETCH(bool, autoReconnect);
+    // A serial reconnect depends on the devices this machine has; TCP does not.
+    FakeLink fake(autoReconnect);
+    QTRY_VERIFY(fake.link.state() == LinkState::Connected);
+    fake.link.setAutoReconnect(autoReconnect);
     QSignalSpy states(&fake.link, &ReaderLink::stateChanged);
     QList<ReplyResult> results;
     QVERIFY(fake.link.readReply(this, [&](const ReplyResult &r) { results.append(r); }));
@@ -48,12 +62,12 @@
     QVERIFY(!result.timedOut());
     QCOMPARE(result.end, byUser ? WaitEnd::Disconnected : WaitEnd::LinkError);
     QCOMPARE(result.linkError, byUser ? QString() : QStringLiteral("device vanished"));
-    QCOMPARE(fake.link.state(), byUser ? LinkState::Disconnected : LinkState::Lost);
-    // A lost link never reads "Connected"; the status names why it is gone.
-    if (byUser)
-        QCOMPARE(fake.link.status(), QStringLiteral("Disconnected"));
-    else
-        QVERIFY(fake.link.status() != QStringLiteral("Connected") && !fake.link.status().isEmpty());
+    const LinkState broken = autoReconnect ? LinkState::Reconnecting : LinkState::Lost;
+    QCOMPARE(fake.link.state(), byUser ? LinkState::Disconnected : broken);
+    // A broken link reads neither "Connected" nor "Disconnected"; the status tells which it is.
+    const QString brokenText =
+        autoReconnect ? QStringLiteral("Reconnecting") : QStringLiteral("Link lost");
+    QCOMPARE(fake.link.status(), byUser ? QStringLiteral("Disconnected") : brokenText);
     QCOMPARE(states.last().first().value<LinkState>(), fake.link.state());
     QVERIFY(!fake.link.isWaitingForReply());
     // No second call, not even when the reply timeout would have run out.
@@ -63,6 +77,61 @@
         QVERIFY(!fake.link.sendCommand("V"));
         QCOMPARE(fake.link.lastError(), QStringLiteral("device vanished"));
     }
+}
+
+// Nothing can answer on a lost link: the wait ends long before the reply timeout, but never from
+// inside readReply().
+void TestLinkEnds::replyWaitOnALostLinkEndsAtOnce() {
+    FakeLink fake(true);
+    QTRY_VERIFY(fake.link.state() == LinkState::Connected);
+    fake.transport->breakDown(QStringLiteral("peer closed"));
+    QCOMPARE(fake.link.state(), LinkState::Lost);
+    QList<ReplyResult> results;
+    QVERIFY(fake.link.readReply(this, [&](const ReplyResult &r) { results.append(r); }));
+    QVERIFY(results.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 1000);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().end, WaitEnd::LinkError);
+    QVERIFY(results.first().linkError.contains(QStringLiteral("peer closed")));
+    QVERIFY(!fake.link.isWaitingForReply());
+}
+
+void TestLinkEnds::refusedWaitHearsNothing() {
+    FakeLink fake(false);
+    QList<ReplyResult> results;
+    int refusedCalls = 0;
+    QVERIFY(fake.link.readReply(this, [&](const ReplyResult &r) { results.append(r); }));
+    QVERIFY(!fake.link.readReply(this, [&](const ReplyResult &) { ++refusedCalls; }));
+    QVERIFY(fake.link.isWaitingForReply());
+    QVERIFY(fake.link.disconnectReader());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().end, WaitEnd::Disconnected);
+    QCOMPARE(refusedCalls, 0);
+}
+
+void TestLinkEnds::abandonedWaitHearsNothing_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("owner destroyed") << false;
+}
+
+void TestLinkEnds::abandonedWaitHearsNothing() {
+    QFETCH(bool, cancelled);
+    FakeLink fake(false);
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    QVERIFY(fake.link.readReply(owner.get(), [&](const ReplyResult &) { ++calls; }));
+    if (cancelled) {
+        fake.link.cancelReply();
+        QVERIFY(!fake.link.isWaitingForReply());
+    } else {
+        owner.reset();
+    }
+    fake.transport->breakDown(QStringLiteral("device vanished"));
+    QCOMPARE(fake.link.state(), LinkState::Lost);
+    QVERIFY(fake.link.disconnectReader());
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
 }
 
 void TestLinkEnds::claimIsRefusedWhileHeldAndFreedOnScopeExit() {
@@ -91,14 +160,20 @@
 
 void TestLinkEnds::movedClaimKeepsTheHold() {
     FakeLink fake(false);
+    QList<LinkEnd> ends;
     OperationClaim outer;
     {
-        OperationClaim inner = fake.link.claim(varo::link::Operation::Loopback);
+        OperationClaim inner = fake.link.claim(varo::link::Operation::Loopback,
+                                               [&](const LinkEnd &end) { ends.append(end); });
         outer = std::move(inner);
         QVERIFY(!inner); // NOLINT(bugprone-use-after-move): a moved-from claim is empty
     }
     QVERIFY(outer);
     QVERIFY(fake.link.isBusy());
+    // The callback stays with the hold: the end is told after the move too.
+    QVERIFY(fake.link.disconnectReader());
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().why, WaitEnd::Disconnected);
     // A claim that outlives its link does no harm.
     auto link = std::make_unique<ReaderLink>();
     OperationClaim orphan = link->claim(varo::link::Operation::Terminal);
@@ -140,6 +215,89 @@
     fake.link.connectReader(fake.settings);
     OperationClaim later = fake.link.claim(varo::link::Operation::Upload);
     QVERIFY(!later);
+    // The new connection is no end: the old holder hears nothing of it.
+    QCOMPARE(ends.size(), byUser ? 1 : 2);
+}
+
+// An operation that ends at the loss lets go inside its callback; the user's disconnect is then
+// told to the next holder only.
+void TestLinkEnds::releasedHolderHearsNothingMore() {
+    FakeLink fake(true);
+    QTRY_VERIFY(fake.link.state() == LinkState::Connected);
+    QList<LinkEnd> ends;
+    OperationClaim claim;
+    claim = fake.link.claim(varo::link::Operation::Upload, [&](const LinkEnd &end) {
+        ends.append(end);
+        claim.release();
+    });
+    QVERIFY(claim);
+    fake.transport->breakDown(QStringLiteral("peer closed"));
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().why, WaitEnd::LinkError);
+    QVERIFY(!claim);
+    QVERIFY(!fake.link.isBusy());
+
+    QList<LinkEnd> nextEnds;
+    const OperationClaim next = fake.link.claim(
+        varo::link::Operation::Terminal, [&](const LinkEnd &end) { nextEnds.append(end); });
+    QVERIFY(next);
+    QVERIFY(fake.link.disconnectReader());
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(nextEnds.size(), 1);
+    QCOMPARE(nextEnds.first().why, WaitEnd::Disconnected);
+}
+
+void TestLinkEnds::reconnectRevivesNoWaitAndNoClaim() {
+    FakeLink fake(true);
+    QTRY_VERIFY(fake.link.state() == LinkState::Connected);
+    fake.link.setAutoReconnect(true);
+    QSignalSpy reconnected(&fake.link, &ReaderLink::reconnected);
+    QList<ReplyResult> results;
+    QList<LinkEnd> ends;
+    const OperationClaim claim = fake.link.claim(varo::link::Operation::ProgramReader,
+                                                 [&](const LinkEnd &end) { ends.append(end); });
+    QVERIFY(claim);
+    QVERIFY(fake.link.readReply(this, [&](const ReplyResult &r) { results.append(r); }));
+    fake.transport->breakDown(QStringLiteral("peer closed"));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().end, WaitEnd::LinkError);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().why, WaitEnd::LinkError);
+    QCOMPARE(ends.first().reason, QStringLiteral("peer closed"));
+
+    // What the reopened link delivers belongs to no earlier wait.
+    QVERIFY(reconnected.wait(2000));
+    QCOMPARE(fake.link.state(), LinkState::Connected);
+    fake.transport->receive("LATE\r");
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(ends.size(), 1);
+    // The hold lasts until its owner lets go, across the reconnect.
+    QVERIFY(claim.isHeld());
+    QVERIFY(!fake.link.claim(varo::link::Operation::Upload));
+    QVERIFY(fake.link.disconnectReader());
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends.last().why, WaitEnd::Disconnected);
+}
+
+void TestLinkEnds::disconnectWhileReconnectingStopsTheRetries() {
+    FakeLink fake(true);
+    QTRY_VERIFY(fake.link.state() == LinkState::Connected);
+    fake.link.setAutoReconnect(true);
+    QList<LinkEnd> ends;
+    const OperationClaim claim = fake.link.claim(varo::link::Operation::Utilities,
+                                                 [&](const LinkEnd &end) { ends.append(end); });
+    fake.transport->breakDown(QStringLiteral("peer closed"));
+    QCOMPARE(fake.link.state(), LinkState::Reconnecting);
+    QVERIFY(fake.link.disconnectReader());
+    QCOMPARE(fake.link.state(), LinkState::Disconnected);
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends.first().why, WaitEnd::LinkError);
+    QCOMPARE(ends.last().why, WaitEnd::Disconnected);
+    // A retry would make a new transport.
+    fake.transport = nullptr;
+    QTest::qWait(int(ReaderLink::kFirstRetry.count()) + 200);
+    QVERIFY(!fake.transport);
+    QCOMPARE(fake.link.state(), LinkState::Disconnected);
 }
 
 void TestLinkEnds::openLinkKeepsTheSettingsItWasOpenedWith() {
